The microphone count and the force-password box can end up wrong when the model is filled more than once. If the microphone boxes were locked by an earlier call, setting another valid count is lost and the old count stays. If settings without an allowed password are loaded over a model whose force box was on, that box stays on and takes effect once the password is allowed again. The count given should always win, and such a load should leave the force box off. Please also have each microphone, level-meter and precision box paired with its value in one place. Clicks should behave as today.

The two faults share one cause. A `TSelBox` ignores `SetSelected` while it is disabled, and it keeps the value it had. The model treats some boxes as the place where a value lives, not merely as a display of it. Whenever such a box happens to be disabled, a new value never reaches it, and the code that reads the box afterwards gets the old one.

The microphone count shows this most clearly. `SetMikroanzahl` first stores the count in `mAnzahl`, then selects `CheckOne` or `CheckTwo`, and then calls `SyncMicChoice`. That helper does not use the count just stored. It asks `CheckOne` whether it is selected and writes `mAnzahl` again from the answer. The enable state from `userMayChange` is applied only at the end, so it affects the next call.

Take `SetMikroanzahl(1, false)` followed by `SetMikroanzahl(2, true)`. The first call leaves `CheckOne` on and disabled, and `CheckTwo` off and disabled. In the second call `mAnzahl` briefly becomes 2, but both `SetSelected` calls are ignored. `SyncMicChoice` finds `CheckOne` still on and puts `mAnzahl` back to 1. Both boxes are then enabled, still showing one microphone, and the level-meter boxes stay disabled. The caller gets no sign that its count was dropped.

The reverse order fails in the same way. After `SetMikroanzahl(2, false)`, a call with 1 finds `CheckOne` off, and `SyncMicChoice` restores 2. `Load` is affected too, because it goes through `SetMikroanzahl` with `userMayChange` true. An input assignment of 3 loaded over a model locked at one microphone therefore yields a count of 1, where `MicCountFor` gives 2.

The force box has a related problem in `Load`. `SetUsePw(s.allowPW)` runs first and disables the force box when the password is not allowed. `SetForcePw(s.forcePW)` then has no effect. Suppose the model was loaded with both flags true and is now loaded with both flags false. The force box stays on, although disabled. `GetForcePw` hides this at first, because it also requires `CheckPW` to be on. One click on `CheckPW` enables the force box again, and `GetForcePw` returns true for settings that said false.

The smallest repair for the count would be to enable the two microphone boxes before selecting them. That is needed anyway, because otherwise the boxes could not show the new count. On its own, however, it would leave `SyncMicChoice` reading the count back from the display. I prefer to reverse that direction as well: `mAnzahl` decides, and the boxes follow it. `vuMode` and `myPrecisionLatch` already work this way, so the microphone count then obeys the same rule as its two neighbours.

With the new order, `SetMikroanzahl` stores the count, enables both microphone boxes, lets `SyncMicChoice` show the count, and finally applies `userMayChange`. For the example of 1 locked and then 2 unlocked, `CheckOne` goes off, `CheckTwo` goes on, `mAnzahl` remains 2, and the level-meter boxes are enabled with the stored assignment shown. The guard that ignores counts other than 1 and 2 still comes first, so a count of 3 changes nothing, including the enable state.

Once `mAnzahl` decides, a click needs a check it does not need today. At present a click on a locked microphone box is harmless, because the box ignores `SetSelected` and the count is read back unchanged. If the click simply assigned `mAnzahl`, a locked box would suddenly change the count. The click case therefore tests `GetIsEnabled` before it touches the value, as the level-meter case already does. An enabled box still selects its own count and refreshes the level-meter boxes.

The pairing of boxes and values deserves attention at the same time, because these are the same functions. The level-meter pairing is unusual: `CheckVu0` stands for assignment 2, `CheckVu1` for 1 and `CheckVu2` for 3. Today it is written once in `SetVuMode` and again as a nested conditional in `Click`. The precision classes are likewise spelled out in both `SetPrecision` and `Click`. If one copy were changed without the other, a click would select a different box from the one clicked. Three small tables, which both the setters and the clicks read, remove that risk.

The helpers can stay local to this source file, because `box` is public and a free function can take the model by reference. `ShowChoice` calls `SetSelected` on every box of a group, so it keeps the rule that a disabled box is left alone. This matters for the level meters, whose boxes must keep what they show while one microphone is chosen. Forcing the value onto disabled boxes would solve the count problem more bluntly, but it would break that rule.

The precision class needs care at its edges. The raw value must still reach `myPrecisionLatch`, since `GetPrecision` returns it. Class 3 selects no box, and the table has no entry for 3, so all three boxes are cleared as before. Any class at or below 0 has to select `CheckClassOff`, so I pass `qMax(precisionClass, 0)` to the display. For -1 the latch therefore keeps -1 while `CheckClassOff` is on, which is the present result.

For `Load` I considered selecting the force box from `forcePW` alone, even when the password is not allowed. A new model would then hold a disabled force box that is on, whereas today it holds one that is off. Allowing the password later would then also give a different result. Selecting it only when both flags are true keeps the result for a new model and repairs the reused one. The force box has to be enabled for that moment, so `Load` allows the password first, fills the force box, and then applies `allowPW`.

I leave `SetForcePw` itself alone. Its documented rule is that the force box can be changed only while the password is allowed, and callers may rely on it. A click on `CheckPW` also keeps the selection of the force box, so a user who turns the password off and on again in the dialog gets the earlier choice back. Only `Load` replaces that choice, because it takes its state from the settings. `ProgramSettings` both loads and stores through this model, so a leftover value could probably reach the settings after further clicks.

A test should lock each count, set the other one, and check `GetMikroanzahl`, both microphone boxes and the enable state of the level-meter boxes. It should repeat this through `Load` with input assignment 3. A click on a locked microphone box must leave the count alone. For the password, loading true and true, then false and false, and then clicking `CheckPW` should leave `GetForcePw` false. Clicks on the three level-meter boxes should still give assignments 2, 1 and 3, and classes 3 and -1 should keep their raw values.

@@ -1,8 +1,10 @@
 /*
  * Holds the basic-settings check boxes and the values behind them, and keeps the links between
  * boxes: the two microphone boxes exclude each other, the level-meter boxes are enabled only with
- * two microphones, and the force box follows the allow box. Clicks and setters go through the same
- * helpers, so both leave the boxes in the same state. Load fills everything from Settings; Store
+ * two microphones, and the force box follows the allow box. The microphone count, the level-meter
+ * assignment and the precision class are plain values that their boxes only display, so a disabled
+ * box cannot hold one back. Clicks and setters go through the same helpers, so both leave the
+ * boxes in the same state. Load fills everything from Settings; Store
  * writes back only the password, precision, interval and reminder values.
  */
 #include "app/settings/BasicSettingsModel.h"
@@ -32,6 +34,49 @@
     1082, // CheckEKal
 };
 
+// One box of a group in which a single value is chosen, and the value the box stands for.
+struct Choice {
+    BasicSettingsModel::Box box;
+    int value;
+};
+
+// The microphone count, the level-meter assignment and the precision class by box. Setters and
+// clicks both read these tables, so a box and its value are paired in one place.
+constexpr Choice kMicChoices[] = {
+    {BasicSettingsModel::CheckOne, 1},
+    {BasicSettingsModel::CheckTwo, 2},
+};
+constexpr Choice kVuChoices[] = {
+    {BasicSettingsModel::CheckVu0, 2},
+    {BasicSettingsModel::CheckVu1, 1},
+    {BasicSettingsModel::CheckVu2, 3},
+};
+constexpr Choice kClassChoices[] = {
+    {BasicSettingsModel::CheckClassOff, 0},
+    {BasicSettingsModel::CheckClass1, 1},
+    {BasicSettingsModel::CheckClass2, 2},
+};
+
+// Selects the box that stands for the value and clears the others of its group; a value without
+// a box clears them all. Disabled boxes keep what they show.
+template <size_t N>
+void ShowChoice(BasicSettingsModel& model, const Choice (&choices)[N], int value)
+{
+    for (const Choice& c : choices)
+        model.box(c.box).SetSelected(c.value == value);
+}
+
+// The value box b stands for; b has to be a box of the group.
+template <size_t N>
+int ValueOf(const Choice (&choices)[N], BasicSettingsModel::Box b)
+{
+    for (const Choice& c : choices) {
+        if (c.box == b)
+            return c.value;
+    }
+    return choices[0].value;
+}
+
 } // namespace
 
 BasicSettingsModel::BasicSettingsModel()
@@ -53,10 +98,10 @@
     if (count != 1 && count != 2)
         return;
     mAnzahl = count;
-    // The boxes are set first so that SyncMicChoice reads the count back from CheckOne and
-    // refreshes the level-meter boxes; the microphone boxes' enable state is set last.
-    box(CheckOne).SetSelected(count == 1);
-    box(CheckTwo).SetSelected(count == 2);
+    // A disabled box ignores SetSelected, so both microphone boxes are enabled while the count is
+    // shown, even if an earlier call locked them; userMayChange is applied last.
+    box(CheckOne).SetEnable(true);
+    box(CheckTwo).SetEnable(true);
     SyncMicChoice();
     box(CheckOne).SetEnable(userMayChange);
     box(CheckTwo).SetEnable(userMayChange);
@@ -64,16 +109,9 @@
 
 void BasicSettingsModel::SyncMicChoice()
 {
-    // CheckOne decides: with it off, two microphones are chosen whatever CheckTwo showed. The
-    // level-meter boxes are enabled only for two, and SetVuMode re-applies the stored assignment.
-    if (box(CheckOne).GetIsSelected()) {
-        box(CheckTwo).SetSelected(false);
-        mAnzahl = 1;
-    } else {
-        box(CheckTwo).SetSelected(true);
-        box(CheckOne).SetSelected(false);
-        mAnzahl = 2;
-    }
+    // mAnzahl decides and the microphone boxes only show it. The level-meter boxes are enabled
+    // only for two microphones, and SetVuMode re-applies the stored assignment.
+    ShowChoice(*this, kMicChoices, mAnzahl);
     for (Box b : {CheckVu0, CheckVu1, CheckVu2})
         box(b).SetEnable(mAnzahl == 2);
     SetVuMode(vuMode);
@@ -83,9 +121,7 @@
 {
     vuMode = assignment;
     // Disabled boxes keep what they show until two microphones enable them.
-    box(CheckVu0).SetSelected(assignment == 2);
-    box(CheckVu1).SetSelected(assignment == 1);
-    box(CheckVu2).SetSelected(assignment == 3);
+    ShowChoice(*this, kVuChoices, assignment);
 }
 
 void BasicSettingsModel::SetUsePw(bool allow)
@@ -114,9 +150,7 @@
     // The raw class is kept for GetPrecision: class 3 selects no box yet is stored back as 3,
     // while -1 selects CheckClassOff.
     myPrecisionLatch = precisionClass;
-    box(CheckClass1).SetSelected(precisionClass == 1);
-    box(CheckClass2).SetSelected(precisionClass == 2);
-    box(CheckClassOff).SetSelected(precisionClass <= 0);
+    ShowChoice(*this, kClassChoices, qMax(precisionClass, 0));
 }
 
 void BasicSettingsModel::SetIntervallK(int days)
@@ -154,20 +188,19 @@
 {
     switch (b) {
     case CheckOne:
-        box(CheckOne).SetSelected(true);
-        SyncMicChoice();
-        break;
     case CheckTwo:
-        box(CheckOne).SetSelected(false);
-        SyncMicChoice();
+        // A click on a locked microphone box leaves the count as it is.
+        if (box(b).GetIsEnabled()) {
+            mAnzahl = ValueOf(kMicChoices, b);
+            SyncMicChoice();
+        }
         break;
     case CheckVu0:
     case CheckVu1:
     case CheckVu2:
-        // A click on a disabled level-meter box, as with one microphone, changes nothing;
-        // otherwise CheckVu0 maps to assignment 2, CheckVu1 to 1 and CheckVu2 to 3.
+        // A click on a disabled level-meter box, as with one microphone, changes nothing.
         if (box(b).GetIsEnabled())
-            SetVuMode(b == CheckVu0 ? 2 : b == CheckVu1 ? 1 : 3);
+            SetVuMode(ValueOf(kVuChoices, b));
         break;
     case CheckPW:
         // Toggles the allow box and with it the force box's enable state; the force box keeps its
@@ -175,13 +208,9 @@
         SetUsePw(!box(CheckPW).GetIsSelected());
         break;
     case CheckClass1:
-        SetPrecision(1);
-        break;
     case CheckClass2:
-        SetPrecision(2);
-        break;
     case CheckClassOff:
-        SetPrecision(0);
+        SetPrecision(ValueOf(kClassChoices, b));
         break;
     case CheckPwForce:
     case CheckCalStart:
@@ -211,8 +240,11 @@
     SetVuAssign(s.vuAssign);
     bool valid = false;
     SetMikroanzahl(MicCountFor(s.inputAssign, &valid), true);
+    // The force box takes a value only while the password is allowed, so it is filled before
+    // allowPW is applied. Without an allowed password it ends up off, whatever it held before.
+    SetUsePw(true);
+    SetForcePw(s.allowPW && s.forcePW);
     SetUsePw(s.allowPW);
-    SetForcePw(s.forcePW);
     SetPrecision(s.precision);
     SetEKal(s.kalErinnern);
     SetEOff(s.offErinnern);
